The tests for names in the application's leading colour try one light blue and one dark blue. A light colour of another hue, such as yellow or pink, could lose its hue or stay unreadable on the rows without any test failing. The dark blue is checked on the unselected row but not on the row's dark selection, where a dark colour is hardest to read.

Please cover light colours of other hues, the dark blue on selected rows, and the rule that the leading colour changes only on a background where it does not read. Existing checks must stay.

The present tests hold two leading colours, `0x3399FF` and `0x1A4D8F`. For the light one, the name has to reach 4.5:1 against the light ground, and `EXPECT_GT(text.b, text.r + 0.3)` makes sure that it is still blue. For the dark one, the only check on the colour is that the pixel of `textColor()` equals `0xff1A4D8Fu`. Both are blues, so the promise that a colour is deepened within its own hue is tested for one hue only, and only by comparing blue with red.

That promise matters most for colours far from blue. Take `0xFFCC00`, a yellow with a contrast of roughly 1.5:1 on white, which therefore has to be deepened a lot. Suppose the deepening turned it into the grey `0x595959`. That grey reads well on white, but the brand colour is gone, and nothing in the present tests holds a yellow to notice it. With the new cases, red is stronger than green and green is stronger than blue in the chosen colour, so the same order is required in the result. A grey with three equal channels fails at once.

I want a hue check that works for any colour without a hand-written expectation for each one. Comparing the order of the channels does this: wherever one channel of the chosen colour is stronger than another, it must still be stronger in the text colour. Scaling towards black keeps that order, and so does mixing with white or black. The check therefore pins the hue in the sense that matters here, without dictating how the deepening is calculated. An exact expected pixel for each colour would be stricter, but it would tie the tests to the step size of the calculation, which is not what they are about.

The second gap is the selected row. The first test already says that a selected row turns dark and that the name is lightened there, but it measures this with the light blue, which is fairly easy to read on dark grounds. The dark blue is the harder case: on pure black, `0x1A4D8F` reaches only about 2.5:1. Today the dark test would pass even if the highlighted name kept that unreadable colour. With the new check, the highlighted colour must reach 4.5:1 against the background of the selection.

I keep the condition that the first test uses: the selection is measured only when the label has a highlighted colour and the cell has a selected background view. Requiring both on every row would be a new claim about the cells, and I have not confirmed it for all of them. The same helper serves the new hues and the dark blue, so the two cases cannot drift apart.

For the new contrast checks I use `VelkoraAppSettings::contrastRatio` on the colours themselves instead of on rounded pixels. A colour that is deepened just until it reads can lie very close to 4.5, and rounding each channel to eight bits could push it slightly below. That would be a failure of the measurement, not of the kit. The existing pixel-based checks stay exactly as they are. For the new hues I measure against `lightTextGround()`, because `VelkoraAppSettings` documents that a colour which reads on it reads on white too.

The third gap is the rule behind all of this, which the rows show only indirectly: the leading colour stays as chosen where it reads and moves only where it does not. The two blues already in use illustrate it well, because they are opposites. `0x3399FF` has about 7:1 on black and about 2.9:1 on white, while `0x1A4D8F` has about 8.4:1 on white and about 2.5:1 on black. So each colour should come back unchanged from `leadingColorReadableOn` on one ground, and on the other it should reach 4.5:1 with its channel order kept. This also covers lightening directly, without depending on which cells have a selection view.

I considered parameterising the first test over all the colours, but its blue-specific check and its measurement on pixels would then need exceptions. A separate test for yellow, orange, pink and mint is easier to read, and a nested trace names both the colour and the row when something fails. I also apply the order check to the light blue in the first test, where it adds green to the existing comparison of blue with red.

No production code has to change. The comment at the top of the file should also mention that the hue is kept, since the tests now hold the kit to that. What remains to confirm is that the cells set their highlighted colour through the same readable-colour rule. This is probably so, given what the first test already expects of them.

@@ -1,5 +1,6 @@
 // Names and titles the kit writes in the application's leading colour: a light colour is deepened until
 // it reads on the light rows (and lightened on a row's dark selection); a dark enough one stays as chosen.
+// Deepened or lightened, the colour keeps its own hue.
 #include "ChatRoomsFixture.h"
 #include "conversations/VelkoraChatsHistoryViewController.h"
 #include "conversations/VelkoraNewMessageChooserViewController.h"
@@ -34,6 +35,26 @@
     return rows;
 }
 
+// The chosen colour's hue is kept: wherever one of its channels is stronger than another, it still is.
+void expectLeadingHueKept(int32_t chosen, const ui::Color& text) {
+    const auto channel = [](uint32_t pixel, int shift) { return (pixel >> shift) & 0xffu; };
+    const uint32_t before = static_cast<uint32_t>(chosen), after = opaquePixel(text);
+    for (int one : {16, 8, 0})
+        for (int other : {16, 8, 0})
+            if (channel(before, one) > channel(before, other)) {
+                EXPECT_GT(channel(after, one), channel(after, other));
+            }
+}
+
+// The name on the row's dark selection, where it has one; measured unrounded, as the colour may only just read.
+void expectSelectedLeadingNameReads(const LeadingNamesRow& row) {
+    const auto text = row.label->highlightedTextColor();
+    const auto ground = row.cell->selectedBackgroundView();
+    if (text && ground) {
+        EXPECT_GE(VelkoraAppSettings::contrastRatio(*text, ground->backgroundColor()), 4.5);
+    }
+}
+
 void holdLeadingColour(int32_t rgb) {
     auto data = VelkoraAgentInternal::instance().getAppData();
     if (!data) {
@@ -55,11 +76,29 @@
         // Against the palest grey the kit lays rows in too, and still blue, not black.
         EXPECT_GE(contrastRatio(opaquePixel(text), opaquePixel(VelkoraAppSettings::lightTextGround())), 4.5);
         EXPECT_GT(text.b, text.r + 0.3);
+        expectLeadingHueKept(0x3399FF, text);
         // A selected row turns dark: the name is lightened there instead.
         if (row.label->highlightedTextColor() && row.cell->selectedBackgroundView()) {
             EXPECT_GE(contrastRatio(opaquePixel(*row.label->highlightedTextColor()),
                                     opaquePixel(row.cell->selectedBackgroundView()->backgroundColor())),
                       4.5);
+        }
+    }
+}
+
+TEST_F(ChatRoomsTest, ALightLeadingColourOfAnotherHueIsDeepenedWithinThatHue) {
+    const std::vector<std::pair<const char*, int32_t>> colours = {
+        {"yellow", 0xFFCC00}, {"orange", 0xFF9933}, {"pink", 0xFF99CC}, {"mint", 0x66DDAA}};
+    for (const auto& [what, rgb] : colours) {
+        SCOPED_TRACE(what);
+        holdLeadingColour(rgb);
+        for (const auto& row : leadingNamesRows()) {
+            SCOPED_TRACE(row.what);
+            ASSERT_TRUE(row.cell && row.label);
+            const ui::Color text = row.label->textColor();
+            EXPECT_GE(VelkoraAppSettings::contrastRatio(text, VelkoraAppSettings::lightTextGround()), 4.5);
+            expectLeadingHueKept(rgb, text);
+            expectSelectedLeadingNameReads(row);
         }
     }
 }
@@ -70,7 +109,23 @@
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(row.cell && row.label);
         EXPECT_EQ(opaquePixel(row.label->textColor()), 0xff1A4D8Fu);
+        expectSelectedLeadingNameReads(row);
     }
 }
 
+TEST_F(ChatRoomsTest, TheLeadingColourChangesOnlyOnAGroundItDoesNotReadOn) {
+    const ui::Color white = ui::Color::whiteColor(), black = ui::Color::black();
+    // The light blue reads on black but not on white; the dark blue is the other way round.
+    holdLeadingColour(0x3399FF);
+    EXPECT_EQ(opaquePixel(VelkoraAppSettings::leadingColorReadableOn(black)), 0xff3399FFu);
+    const ui::Color deepened = VelkoraAppSettings::leadingColorReadableOn(white);
+    EXPECT_GE(VelkoraAppSettings::contrastRatio(deepened, white), 4.5);
+    expectLeadingHueKept(0x3399FF, deepened);
+    holdLeadingColour(0x1A4D8F);
+    EXPECT_EQ(opaquePixel(VelkoraAppSettings::leadingColorReadableOn(white)), 0xff1A4D8Fu);
+    const ui::Color lightened = VelkoraAppSettings::leadingColorReadableOn(black);
+    EXPECT_GE(VelkoraAppSettings::contrastRatio(lightened, black), 4.5);
+    expectLeadingHueKept(0x1A4D8F, lightened);
+}
+
 } // namespace velkora::testing
